The socket tests for the sector generator leave gaps. INCREMENT is not run there, and the served editor's run helper would silently treat it as LENGTH. A sector read back from the host is compared only up to the expected number of vertices and surfaces, so extra ones go unnoticed. The sample room is not compared after a run, nor is the normal of the selected end face. Please cover these, and also runs of different modes made one after another on the same editor, matched against the in-process result after each run.

The first socket test makes one run on a served editor and the same run on a `GeneratorRig`, then compares the two. It is the right idea, but it checks less than it appears to. Its table holds one LENGTH case and one RADIUS case, and its loop reads sectors 1 to `c.sectorCount` with fixed counts. Whatever the host holds outside those counts is not looked at, apart from one question about the next sector number.

The missing mode is the most misleading part. `BendMode` has three values, but `ServedEditor::run` sets `window.mode` with a conditional that knows two captions: RADIUS for `BendMode::Radius` and LENGTH for everything else. If I only add an INCREMENT row to the table, the served side runs as LENGTH. The test then either fails for a reason that has nothing to do with the socket, or passes without covering the mode.

So the caption has to be chosen properly first. I add `captionOf`, which returns the caption of each of the three modes and mirrors the order of `bendModeOf`, where any caption other than the first two counts as INCREMENT. With `BendMode::Increment`, 2.5 and 3 sectors, the present line puts "LENGTH" into `window.mode`, while the new one puts "INCREMENT" there. For Radius and Length the caption stays as it is today.

The second gap is in the counts. `readSector` reads as many vertices and surfaces as the caller asks for, and its own comment says that these counts are not checked against the host. The test passes `2 * WallCount` and `WallCount + 2`, which are 8 and 6. Suppose the served process holds a seventh surface on sector 2, for example because a request is applied twice. The test reads surfaces 0 to 5, finds them equal to the in-process ones and passes.

Under the new lines the same sector is also asked for surface 6, the first number past the expected ones. If the host answers, `hasSurface` returns true and `EXPECT_FALSE` fails under the trace for sector 2. Vertices are treated in the same way, with number 8 as the first one that must not exist. Since vertices and surfaces are numbered from 0 in the order they were added, one question past the end is enough to rule out any surplus.

Asking the host for its counts directly would be the obvious alternative. The file already reads `NVertices` on a surface, but I have no confirmed name for the matching count on a sector, and I do not want to rest a test on a guess. Probing by number uses only `Level`, `GetSector`, `GetVertex`, `GetSurface` and `NVertices`, which the file calls already. It also follows `hasSector`, which takes a `HostError` to mean that the item does not exist.

That convention has a weakness: a lost connection also raises a `HostError` and would look like an absent item. I keep the risk small by the order of the calls. Each probe comes straight after a full read of the same sector, and the selection is read after the last probe. A connection that breaks in between therefore still makes the test fail. In `hasVertex` the sector is fetched outside the `try`, so that a missing sector is an error there and not an answer.

`hasSurface` goes through `readOutline` instead of calling `GetSurface` alone. If the host hands out a surface object and checks its number only on first use, the `NVertices` call inside `readOutline` should still bring the failure out. The level checks every sector, surface and vertex number it is given and throws for a bad one, so I expect a refusal in either case.

The third gap is sector 0, the sample room. The present loop starts at 1, so a run that damages the room on the served side goes unnoticed. The new comparison starts at 0 and takes the room's counts from the in-process level. For the built sectors I still require 8 vertices and 6 surfaces explicitly. Without that, taking the counts from the in-process level would loosen what the present test demands.

The normal of the end face matters because the next run starts from that face. `readSector` leaves the normals empty, so the sector comparison cannot cover them. `refreshSelection` already reads the selected surface's normal into the tool's state, so I call it for both states and compare `NormalX`, `NormalY` and `NormalZ`. Exact equality is right here: both sides probably compute the normal with the same stand-in code, and the existing test already demands that coordinates arrive bit for bit.

These checks are needed after every run of a sequence as well as after a single run, so they move into one function, `expectSameLevel`, which takes the number of sectors built so far. `runBoth` makes the paired run. `Case` moves out of the test so that both tests can use it. The first test then shrinks to its table and a short loop, and gains the INCREMENT row.

The new test keeps one editor and one rig for three runs: LENGTH 7 over 3, RADIUS 5 with 90 degrees over 4, and INCREMENT 1.1 over 2. The total therefore goes 3, 7, 9, and the expected selection is surface 5 of sectors 3, 7 and 9 in turn. Comparing after each run, and not only at the end, shows which run first makes the two sides differ. The values 7 / 3 and 1.1 have no exact binary form, so they also exercise the number text on the wire.

Reusing one rig for several runs relies on `prepareRun` being callable again. It refreshes the selection, sets the mode and the numbers, and clears the recording, so a second call should simply start from the end face that the first run left. The extra `refreshSelection` in the comparison does no harm, because both sides refresh again before the next run anyway.

I deliberately state no absolute coordinates for INCREMENT or for the bend. What those should be is a question about the generator itself, and it probably belongs to the in-process tests. This file has to show that the separate process ends up with the same level as the in-process objects, so the in-process result is the right reference. Only the test file changes, and every check of the present first test is kept in the shared comparison.

@@ -2,9 +2,10 @@
  * Runs the sector generator against a separate jed-standin process over a socket and checks what
  * that process then holds. ServedEditor starts the program, connects the tool's state to it, runs
  * the generator and reads sectors, outlines and the selection back through host calls. The first
- * test compares these with the same run on in-process objects. The second keeps one editor for two
- * runs, because what it checks is that the selection left by the first run is where the second one
- * starts.
+ * test compares these, for a run in each mode, with the same run on in-process objects. The second
+ * keeps one editor for two runs, because what it checks is that the selection left by the first run
+ * is where the second one starts. The third makes runs of different modes one after another on one
+ * editor and compares it with the in-process objects after each of them.
  */
 #include "pipe/SectorAssembly.h"
 
@@ -40,6 +41,13 @@
 // The corners of the sample wall. A sector built on it has a near and a far ring of four vertices,
 // 8 in all, and 4 side faces plus 2 ends, so 6 surfaces numbered 0 to 5.
 constexpr int WallCount = 4;
+
+// The mode button's caption, which is where the generator reads the mode from.
+std::string captionOf(BendMode mode) {
+  if (mode == BendMode::Radius) return std::string(pipes::RadiusCaption);
+  if (mode == BendMode::Length) return std::string(pipes::LengthCaption);
+  return std::string(pipes::IncrementCaption);
+}
 
 // The real jed-standin program without a window, in a runtime folder of its own, and the tool's
 // state connected to it through the socket client. The members go in reverse: the state lets go
@@ -60,8 +68,7 @@
     // The selection is refreshed before every run, so that a later run on the same editor starts
     // from the face the host has selected by then.
     refreshSelection(state);
-    window.mode = std::string(mode == BendMode::Radius ? pipes::RadiusCaption
-                                                       : pipes::LengthCaption);
+    window.mode = captionOf(mode);
     state.RLValue = rlValue;
     state.SectorCount = sectorCount;
     state.BendAngle = bendAngle;
@@ -70,8 +77,9 @@
 
   // One sector as the host reports it through its objects.
   standin::Sector readSector(int sector, int vertexCount, int surfaceCount) const {
-    // The caller gives both counts and they are not checked against the host. Only coordinates and
-    // outlines are filled in; the second member of each surface stays empty.
+    // The caller gives both counts and they are not checked against the host here: hasVertex and
+    // hasSurface tell whether it holds more. Only coordinates and outlines are filled in; the
+    // second member of each surface stays empty.
     standin::Sector read;
     host::HostHandle object;
     object.receive(level(), "GetSector", CallKind::Method, {byRef(sector)});
@@ -105,6 +113,30 @@
     }
   }
 
+  // As with hasSector, a HostError is taken to mean that the vertex does not exist. The sector must
+  // exist: it is fetched outside the try, so a missing one ends the test.
+  bool hasVertex(int sector, int vertex) const {
+    host::HostHandle object;
+    object.receive(level(), "GetSector", CallKind::Method, {byRef(sector)});
+    try {
+      Vec3 point;
+      object.call("GetVertex", CallKind::Method,
+                  {byRef(vertex), byRef(point.x), byRef(point.y), byRef(point.z)});
+      return true;
+    } catch (const host::HostError&) {
+      return false;
+    }
+  }
+
+  bool hasSurface(int sector, int surface) const {
+    try {
+      readOutline(sector, surface);
+      return true;
+    } catch (const host::HostError&) {
+      return false;
+    }
+  }
+
   host::HostHandle level() const {
     host::HostHandle level;
     level.receive(state.JedApp, "Level", CallKind::Get);
@@ -140,41 +172,69 @@
   return faces;
 }
 
+// One generator run, with the name its failures are reported under.
+struct Case {
+  const char* name;
+  BendMode mode;
+  double rlValue;
+  std::int32_t sectorCount;
+  double bendAngle;
+};
+
+// Makes the same run on the served editor and on the stand-in's objects in this process.
+void runBoth(ServedEditor& editor, GeneratorRig& expected, const Case& c) {
+  editor.run(c.mode, c.rlValue, c.sectorCount, c.bendAngle);
+  expected.prepareRun(c.mode, c.rlValue, c.sectorCount, c.bendAngle);
+  pipes::CreateSectors(expected.window, expected.state);
+}
+
+// Compares what the host holds with the in-process level, after runs that built `builtSectors`
+// sectors in all.
+void expectSameLevel(ServedEditor& editor, GeneratorRig& expected, int builtSectors) {
+  // Sector 0 is the sample room, so a run over 4 adds sectors 1 to 4 and sector 5 must not exist.
+  const std::vector<standin::Sector>& sectors = expected.level.sectors();
+  ASSERT_EQ(static_cast<int>(sectors.size()), builtSectors + 1);
+  for (int i = 0; i <= builtSectors; ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    const int vertexCount = static_cast<int>(sectors[i].vertices.size());
+    const int surfaceCount = static_cast<int>(sectors[i].surfaces.size());
+    if (i > 0) {
+      EXPECT_EQ(vertexCount, 2 * WallCount);
+      EXPECT_EQ(surfaceCount, WallCount + 2);
+    }
+    const standin::Sector read = editor.readSector(i, vertexCount, surfaceCount);
+    // Coordinates cross the wire as shortest round-trip text: they must arrive bit for bit.
+    EXPECT_EQ(read.vertices, sectors[i].vertices);
+    EXPECT_EQ(facesOf(read), facesOf(sectors[i]));
+    // Numbers run from 0 without gaps, so the first one past the end rules out any surplus.
+    EXPECT_FALSE(editor.hasVertex(i, vertexCount));
+    EXPECT_FALSE(editor.hasSurface(i, surfaceCount));
+  }
+  EXPECT_FALSE(editor.hasSector(builtSectors + 1));
+  // A run leaves the far end of its last sector selected: after 4 sectors that is sector 4,
+  // surface 5.
+  EXPECT_EQ(editor.hostSelection(), (standin::Selection{builtSectors, WallCount + 1}));
+  // readSector leaves normals out, but the next run starts from this face's normal.
+  refreshSelection(editor.state);
+  refreshSelection(expected.state);
+  EXPECT_EQ(editor.state.NormalX, expected.state.NormalX);
+  EXPECT_EQ(editor.state.NormalY, expected.state.NormalY);
+  EXPECT_EQ(editor.state.NormalZ, expected.state.NormalZ);
+  EXPECT_EQ(editor.window.createCaption(), "DONE");
+}
+
 TEST(CreateSectorsOverTheSocket, buildsTheSameSectorsAsInProcess) {
-  struct Case {
-    const char* name;
-    BendMode mode;
-    double rlValue;
-    std::int32_t sectorCount;
-    double bendAngle;
-  };
   const Case cases[] = {
       {"LENGTH 10 over 4", BendMode::Length, 10, 4, 0},
       {"RADIUS 3, -135 degrees over 3", BendMode::Radius, 3, 3, -135},
+      {"INCREMENT 2.5 over 3", BendMode::Increment, 2.5, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServedEditor editor;
-    editor.run(c.mode, c.rlValue, c.sectorCount, c.bendAngle);
-    // The same run against the stand-in's objects in this process.
     GeneratorRig expected(standin::makeSampleLevel().sectors(), SampleWall);
-    expected.prepareRun(c.mode, c.rlValue, c.sectorCount, c.bendAngle);
-    pipes::CreateSectors(expected.window, expected.state);
-
-    // Sector 0 is the sample room, so a run over 4 adds sectors 1 to 4 and sector 5 must not
-    // exist.
-    for (int i = 1; i <= c.sectorCount; ++i) {
-      SCOPED_TRACE("sector " + std::to_string(i));
-      const standin::Sector read = editor.readSector(i, 2 * WallCount, WallCount + 2);
-      // Coordinates cross the wire as shortest round-trip text: they must arrive bit for bit.
-      EXPECT_EQ(read.vertices, expected.level.sector(i).vertices);
-      EXPECT_EQ(facesOf(read), facesOf(expected.level.sector(i)));
-    }
-    EXPECT_FALSE(editor.hasSector(c.sectorCount + 1));
-    // The run leaves the far end of its last sector selected: after 4 sectors that is sector 4,
-    // surface 5.
-    EXPECT_EQ(editor.hostSelection(), (standin::Selection{c.sectorCount, WallCount + 1}));
-    EXPECT_EQ(editor.window.createCaption(), "DONE");
+    runBoth(editor, expected, c);
+    expectSameLevel(editor, expected, c.sectorCount);
   }
 }
 
@@ -207,5 +267,24 @@
   EXPECT_EQ(editor.hostSelection(), (standin::Selection{6, WallCount + 1}));
 }
 
+TEST(CreateSectorsOverTheSocket, runsOfDifferentModesFollowOneAnotherAsInProcess) {
+  // 7 / 3 and 1.1 have no exact binary form, so the coordinates need all their digits on the wire.
+  const Case runs[] = {
+      {"LENGTH 7 over 3", BendMode::Length, 7, 3, 0},
+      {"then RADIUS 5, 90 degrees over 4", BendMode::Radius, 5, 4, 90},
+      {"then INCREMENT 1.1 over 2", BendMode::Increment, 1.1, 2, 0},
+  };
+  ServedEditor editor;
+  GeneratorRig expected(standin::makeSampleLevel().sectors(), SampleWall);
+  int builtSectors = 0;
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.name);
+    runBoth(editor, expected, c);
+    builtSectors += c.sectorCount;
+    // Compared after every run, so that a failure names the run that first went apart.
+    expectSameLevel(editor, expected, builtSectors);
+  }
+}
+
 }  // namespace
 }  // namespace pipetest
